The start-up argument test breaks down when a call it inspects is missing. It reads recorded arguments by position without knowing that they exist, so a regression can crash the test binary instead of producing a readable failure. A missing registration, window, DirectDraw or palette call should fail the test cleanly and name the call. A class registered twice or a window created twice should fail too.

`ArgsOf` already expects exactly one call and returns an empty vector when there is none, but that expectation is an `EXPECT_EQ`, so the test carries on with the empty vector. `ArgsOf("DirectDrawCreate")[0]` and `[2]` then index past its end, and so does `table[1]` in the `LocalFree` check, because the `EXPECT_THAT` on `table` just before it does not stop the test either. The checks on `RegisterClassA` and `CreateWindowExA` bypass `ArgsOf` and call `front()` directly on the result of `scripted::CallsNamed`, which is undefined behaviour when that vector is empty.

Suppose the program stops calling `RegisterClassA`. Today `front()` runs on an empty vector, and the test may crash or compare garbage without ever saying which call was absent. With the new lines, the count check reports 0 against 1 together with the name `RegisterClassA`, and the comparison of an empty argument list with the eight expected values fails normally. Suppose instead that the class is registered twice. Today `front()` quietly takes the first registration and the second goes unnoticed, whereas the new count check reports 2 against 1.

I put the lookup into one helper, `OnlyCall`, which returns the whole `RecordedCall`, because the class and window checks need `texts` as well as `args`. `ArgsOf` becomes a thin wrapper over it, so its existing uses keep their meaning. Putting `ASSERT_EQ` inside the helper is not possible, since GoogleTest's fatal assertions need a function returning void. Throwing from the helper would end the test, but it would also lose the remaining checks even where an empty list is harmless, as it is for `ElementsAre`.

The test body therefore needs a fatal check wherever it indexes. The window arguments are read up to `a[11]`, so the size must be at least 12; the `DirectDrawCreate` arguments are read up to index 2, so at least 3. I use a lower bound rather than an exact size because these checks only need the positions they read. For the palette, turning the existing matcher into `ASSERT_THAT` is enough, since a match guarantees three elements before `table[1]` is read. The cost is that a failure at one of these points skips the later checks in the same test, which I accept because continuing would read memory that is not there.

No expected value changes, so a correct program should pass as before. The one stricter demand is a single `RegisterClassA` and a single `CreateWindowExA`, which fits a start-up that makes one class and one window. What this test should pin down is that every position it reads is known to exist first, and that a missing call is reported by name. The comment on the helper states the empty result, so that whoever adds another positional check knows to test the size.

@@ -18,11 +18,17 @@
   return reinterpret_cast<std::intptr_t>(pointer);
 }
 
-// The arguments of the only call named `name`.
-std::vector<std::intptr_t> ArgsOf(const std::string& name) {
+// The only call named `name`. Any other count fails the test; with none, the call given back is
+// empty, so a test checks how many arguments there are before it reads one by its position.
+scripted::RecordedCall OnlyCall(const std::string& name) {
   const auto calls = scripted::CallsNamed(name);
   EXPECT_EQ(calls.size(), 1u) << name;
-  return calls.empty() ? std::vector<std::intptr_t>{} : calls.front().args;
+  return calls.empty() ? scripted::RecordedCall{} : calls.front();
+}
+
+// The arguments of the only call named `name`; empty when there was no such call.
+std::vector<std::intptr_t> ArgsOf(const std::string& name) {
+  return OnlyCall(name).args;
 }
 
 using StartupTest = ShellTest;
@@ -61,23 +67,26 @@
   EXPECT_THAT(ArgsOf("LoadCursorA"), ElementsAre(0, Address(IDC_ARROW)));
   const auto icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_QUILLMERE));
   const auto arrow = LoadCursorA(nullptr, IDC_ARROW);
-  const auto registered = scripted::CallsNamed("RegisterClassA").front();
+  const auto registered = OnlyCall("RegisterClassA");
   EXPECT_THAT(registered.args,
               ElementsAre(CS_HREDRAW | CS_VREDRAW, reinterpret_cast<std::intptr_t>(&WindowProc), 0,
                           0, Address(instance), Address(icon), Address(arrow), 0));
   EXPECT_THAT(registered.texts, ElementsAre("Quillmere", "Quillmere"));  // class, menu
 
-  const auto created = scripted::CallsNamed("CreateWindowExA").front();
+  const auto created = OnlyCall("CreateWindowExA");
   EXPECT_THAT(created.texts, ElementsAre("Quillmere", "Quillmere"));  // class, title
   const auto& a = created.args;
+  ASSERT_GE(a.size(), 12u) << "CreateWindowExA";
   EXPECT_THAT(
       std::vector<std::intptr_t>({a[0], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]}),
       ElementsAre(WS_EX_TOPMOST, static_cast<std::intptr_t>(WS_POPUP), 0, 0, 1920, 1080, 0, 0,
                   Address(instance), 0));
   EXPECT_THAT(ArgsOf("ShowWindow"), ElementsAre(Address(window), SW_SHOWDEFAULT));
 
-  EXPECT_THAT(ArgsOf("DirectDrawCreate")[0], 0);
-  EXPECT_THAT(ArgsOf("DirectDrawCreate")[2], 0);
+  const auto directDraw = ArgsOf("DirectDrawCreate");
+  ASSERT_GE(directDraw.size(), 3u) << "DirectDrawCreate";
+  EXPECT_EQ(directDraw[0], 0);  // the default display
+  EXPECT_EQ(directDraw[2], 0);  // no outer object
   EXPECT_THAT(ArgsOf("DirectDraw::SetCooperativeLevel"), ElementsAre(Address(window), 0x11));
   EXPECT_THAT(ArgsOf("DirectDraw::SetDisplayMode"), ElementsAre(640, 480, 8));
   // dwSize, dwFlags, ddsCaps.dwCaps, dwBackBufferCount, outer object.
@@ -99,8 +108,8 @@
   EXPECT_THAT(ArgsOf("LocalAlloc"), ElementsAre(LPTR, 1024));
   const auto table = ArgsOf("DirectDraw::CreatePalette");
   // All 256 entries are the ramp's: without DDPCAPS_ALLOW256 entries 0 and 255 would show black
-  // and white.
-  EXPECT_THAT(table, ElementsAre(DDPCAPS_8BIT | DDPCAPS_ALLOW256, ::testing::Ne(0), 0));
+  // and white. Ends the test on a mismatch, since the table's address is read from it below.
+  ASSERT_THAT(table, ElementsAre(DDPCAPS_8BIT | DDPCAPS_ALLOW256, ::testing::Ne(0), 0));
   EXPECT_THAT(ArgsOf("LocalFree"), ElementsAre(table[1]));
 }
 
